In `SetValue`, the enumeration and string-list branches each raise "Invalid property value" and return by themselves, although a value that no branch converts is already refused with that text. Rejecting a value should mean the same thing in these two branches as in their neighbours: no converted value is produced. Accepted values, error texts and the number of reported errors must stay as they are, so that designs read exactly as today.

Both branches hold a private copy of the rejection path. The enumeration branch sets up `ok` and `number` outside the `K::Ident` test, calls `keyToValue` only for an identifier, and then tests `ok` again in order to call `Fail` and return. The list branch does the same from inside its loop, where a non-string item ends the whole function while `lines` is half filled. Yet the list branch already has a second way to refuse: a value that is not `K::List` leaves `written` unset without calling `Fail`. So two kinds of bad input for one property take two different routes.

The quiet route depends on the end of `SetValue`, which should report an invalid `written` with the same `where` and the same text, and should do so before anything is written to the property. I have to confirm that, because the change rests on it. Given that, each branch needs to assign `written` only when the conversion succeeds. A small helper that wraps `Fail` and the message would shorten the lines, but it would keep the extra exits. I limit the work to these two branches, where turning the condition round is enough.

For enumerations, the lookup and its `ok` flag move inside the `K::Ident` test. Take a `TAlignLayout` property. The identifier `Client` gives `ok` true and number 21, and `written` becomes `IntegralVariant(type, 21)` under both the present and the new lines. The identifier `Middle` is no key, so `ok` is false: today the branch calls `Fail` and returns, while under the new lines `written` stays invalid and the common check reports it. The integer 5 never reaches `keyToValue` in either form, so it is refused as well, even though 5 is the number of `Left`.

For lists, the rule that one bad item rejects everything becomes a condition checked before any copying, with `std::all_of` over `value.Items`. This needs the `<algorithm>` header. A list of the strings `a` and `b` gives a `QStringList` of those two in the same order, as now. A list of the string `a` and the integer 3 calls `Fail` at the second item today; under the new lines the condition is false, `lines` is never built and `written` stays unset. An empty list still has to clear the property, and it does: `std::all_of` is true for an empty range, so an empty `QStringList` is assigned, just as the present loop does when it has nothing to visit.

Tests should pin down the error count as well as the text. With an `OnError` handler that returns true, an unknown enumeration name and a list with one integer item should each produce exactly one message and leave the property unchanged. A list with two bad items should also give one message, since the present code stops at the first. An empty list should be accepted without any message.

@@ -7,6 +7,7 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -223,15 +224,12 @@
         }
         written = IntegralVariant(type, bits);
     } else if (property.isEnumType()) {
-        bool ok = false;
-        int number = 0;
-        if (value.Kind == K::Ident)
-            number = property.enumerator().keyToValue(value.Text.toLatin1().constData(), &ok);
-        if (!ok) {
-            Fail(where, QStringLiteral("Invalid property value"));
-            return;
-        }
-        written = IntegralVariant(type, number);
+        if (value.Kind == K::Ident) {
+            bool ok = false;
+            const int number = property.enumerator().keyToValue(value.Text.toLatin1().constData(), &ok);
+            if (ok)
+                written = IntegralVariant(type, number);
+        }
     } else if (type == QMetaType::fromType<bool>()) {
         if (value.Kind == K::Ident && (SameText(value.Text, QStringLiteral("True"))
                                        || SameText(value.Text, QStringLiteral("False"))))
@@ -263,17 +261,12 @@
         if (value.Kind == K::Binary)
             written = value.Bytes;
     } else if (type == QMetaType::fromType<QStringList>()) {
-        if (value.Kind == K::List) {
+        // One item that is not a string rejects the whole list, leaving the property as it was.
+        const auto isString = [](const TDesignValue &item) { return item.Kind == K::String; };
+        if (value.Kind == K::List && std::all_of(value.Items.cbegin(), value.Items.cend(), isString)) {
             QStringList lines;
-            for (const TDesignValue &item : value.Items) {
-                // One item that is not a string rejects the whole list, leaving the property as it
-                // was.
-                if (item.Kind != K::String) {
-                    Fail(where, QStringLiteral("Invalid property value"));
-                    return;
-                }
+            for (const TDesignValue &item : value.Items)
                 lines.append(item.Text);
-            }
             written = lines;
         }
     } else if (type.flags().testFlag(QMetaType::PointerToQObject) && property.isWritable()) {
